When the monthly inflation adjustment cannot be made, its messages often don't tell the operator what to correct. Only the first account whose balance is too large is named. A percentage too wide for the line detail is blamed on an account. A period outside 01 to 12 isn't refused up front. Failures don't say which stage they came from, and one gives its reason in English. A failure while finding or locking the month's tables escapes as an exception. Refusals should name the real culprit, listing several accounts briefly, and these failures should return an outcome saying, in Spanish, where the work stopped.

The adjustment answers its caller with an AdjustOutcome that holds a status and a message for the operator. Most stops do go through that outcome, but the messages are uneven. Some name the wrong cause, some name too little, and one group of failures doesn't reach the outcome at all. I want every stop up to the end of group_.commit() to tell the operator what to look at, without changing what is calculated or written when the adjustment succeeds.

The first weakness is in voucher_lines. While it reads the work copy, it catches AmountOverflow from adjustment_detail and immediately throws a Stop for that row. If 1105* holds 1,000,000,000,000 and 1305* holds 2,500,000,000,000, the operator reads "Saldo demasiado grande para el detalle: cuenta 1105*", deals with it, runs the month again, and only then hears about 1305*. Nothing has been written at that point, so nothing forces an early stop.

I therefore let the loop finish, collect the codes of the rows that do not fit, and throw a single Stop afterwards. With those two rows the message becomes "Saldo demasiado grande para el detalle: cuentas 1105*, 1305*". With one bad row the text stays exactly as it is today, including the singular "cuenta", so the common case reads the same. The message names at most six rows and then counts the rest, so eight bad rows end in "y 2 más". A message box filled with dozens of codes would not help anyone.

The call to period_balance moves inside the same try. Today an overflow while summing the balance would skip the catch that names the row and come out as a general failure with no account. Such a balance is certainly too large for the detail, so listing it with the others is accurate. The zero-balance test stays right after the sum, so rows with nothing to adjust are still skipped before any detail is built.

The second weakness is in the same catch. The detail also contains the percentage, written in five places with two decimals, and an overflow there raises the same exception type. With a percentage of 100.00 and a cash balance of 1,234,567, the balance fits easily, but the percentage needs six places. The operator is told that the cash account's balance is too large, which is false and sends them to the wrong screen.

I check the percentage once in adjust_month, before the run starts, by building a detail with a zero base. A zero base always fits, so an overflow there can only come from the percentage. The result is "El Ajuste por Inflación del mes no cabe en el detalle: 100.00". I prefer this to repeating the width in a comparison, because the check keeps following the detail if its layout ever changes. One consequence is that a percentage that wide is now refused even in a month with no balance to adjust, which is right because it could never be printed.

The period needs a check in the same place. adjust_month currently tests only for a zero percentage and then starts the run, whatever mes holds. The adjustment is defined for the twelve calendar months, yet period_number also accepts "13" and gives 0 for text that is no period. Letting "13" through would probably produce lines with an empty date in the closing period. A refusal that quotes the period is clearer than anything a later stage could say. The zero-percentage refusal still comes first, so its behaviour does not change.

The third weakness concerns failures once the run is under way. The std::exception handlers in go, up to the one around group_.commit(), all produce "No se generó nada: " followed by the cause, so a disk error while the old voucher is being deleted reads like one while the totals are being rebuilt. A Stop raised by the posting or the recomputation is worse, because its message is passed on bare and does not say that the month was left as it was. The operator needs both facts before deciding whether to retry.

I add a member, doing_, holding a short Spanish phrase for the work under way, and a helper that builds the failure message from it. A full disk during deletion then reads "No se generó nada: borrando el comprobante anterior: " followed by the file and the cause. The original prefix stays intact at the start, so anything that looks for it still finds it. The statuses stay as they are: a problem reading the work copy remains Refused, and a Stop keeps the status it was thrown with.

I considered deriving the phrase from AdjustStep, which the run already reports through tell. It does not fit, because reading the list, taking the locks, recounting the control totals and committing the group have no step of their own. Extending that enum would change what progress callbacks receive just to improve a message. A private phrase set at each stage is simpler and leaves the progress reports in their present order.

The fourth weakness is the stretch between checking and the first change. Looking up HMOV, HTER, HVRF and HMAE and calling group_.lock happen outside any try. The workspace throws TableError when an alias is not open, and taking the group's locks can probably hit an I/O failure as well. Either one leaves adjust_month as an exception, although the caller expects an outcome. I wrap the stretch and return Failed with the phrase about locking. A lock that is simply refused still returns LockRefused with st().BLOQ, because that is an ordinary answer and not a failure.

The recount has two smaller gaps. If the control row cannot be appended, the TableError carries the reason "append refused", while the table engine's reasons are meant to be Spanish because screens show them whole. It now says that the period's row could not be added. If a total does not fit HDEBITO or HCREDIT, the AmountOverflow probably does not name the table, so I turn it into a TableError with the file, the period and both totals. Both still go through the existing rollback.

Encoding needs care, because messages are CP850 while source literals and TableError reasons are UTF-8. The phrases in doing_ are plain literals that pass through L once in the helper, and the causes already arrive converted from cause_text or from the Stop. The reasons given to TableError stay UTF-8, as the engine expects, and cause_text converts them later. Converting any of these twice would garble the accented letters.

Tests should cover two oversized balances named in one refusal, one oversized balance with its present text, and more than six so that the count appears. A percentage of 100.00 should give a refusal that names the percentage and no account, and "13" should be refused with the movement untouched. Running with HVRF closed should return Failed and not throw. A normal month at 1.50 should still give the same voucher as before.

@@ -1,6 +1,10 @@
 // The inflation adjustment: a short driver of phases over one write group.
+// A failure up to COMMITTED leaves the month as it was, and its message says
+// so and names the work it stopped at.
 //
-//   CHECKED    p is not zero; every base fits the detail (rows named).
+//   CHECKED    p is not zero and fits the detail; the period is a month;
+//              every base fits the detail (the rows that do not are named
+//              together).
 //   LOCKED     HMOV, HTER, HVRF, HMAE, HCTO joined in the posting's order.
 //   REMOVED    every live "07" line of the month marked deleted, whatever
 //              its amounts (a voucher of zero lines goes too).
@@ -82,23 +86,43 @@
   std::string message;
 };
 
+// How many rows a refusal names before it only counts the rest.
+constexpr size_t kRowsNamed = 6;
+
+// The refusal for the rows whose balance is too wide for the detail:
+// "...: cuenta 1105*", "...: cuentas 1105*, 1305*", "... y 2 más".
+std::string too_wide(const std::vector<std::string>& rows) {
+  std::string s = L("Saldo demasiado grande para el detalle: ");
+  s += rows.size() == 1 ? "cuenta " : "cuentas ";
+  const size_t named = std::min(rows.size(), kRowsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += ", ";
+    s += rows[i];
+  }
+  if (rows.size() > named) s += L(" y " + std::to_string(rows.size() - named) + " más");
+  return s;
+}
+
 // The voucher's lines, read from the work copy: rows whose balance before
 // the month is zero give none; the rest are numbered 1, 2, ... in key order.
+// The whole list is read before a balance too wide refuses it, so that one
+// refusal tells of all such rows.
 std::vector<entry::JournalLine> voucher_lines(const Adjustment& a) {
   const int m = period_number(a.mes);
   auto work = open_work_copy();
   std::vector<entry::JournalLine> out;
+  std::vector<std::string> wide;
   int n = 0;
   for (work->go_top(); !work->eof(); work->skip()) {
-    const Amount base =
-        period_balance([&](std::string_view f) { return work->n(f); }, m).before;
-    if (base.is_zero()) continue;
+    Amount base;
     entry::JournalLine l;
     try {
+      base = period_balance([&](std::string_view f) { return work->n(f); }, m).before;
+      if (base.is_zero()) continue;
       l.detail = adjustment_detail(a.percent, base);
     } catch (const AmountOverflow&) {
-      throw Stop{AdjustStatus::Refused, L("Saldo demasiado grande para el detalle: cuenta ") +
-                                            rtrim(work->c("HMCODIGO"))};
+      wide.push_back(rtrim(work->c("HMCODIGO")));
+      continue;
     }
     const Amount amount = adjustment_amount(base, a.percent);
     l.class_letter = "G";
@@ -116,6 +140,7 @@
     out.push_back(std::move(adjusted));
     out.push_back(std::move(counter));
   }
+  if (!wide.empty()) throw Stop{AdjustStatus::Refused, too_wide(wide)};
   return out;
 }
 
@@ -125,38 +150,50 @@
 
   AdjustOutcome go() {
     std::vector<entry::JournalLine> lines;
+    doing_ = "leyendo la lista de cuentas";
     try {
       lines = voucher_lines(a_);  // CHECKED
     } catch (const Stop& s) {
       return stopped(s.status, s.message);
     } catch (const std::exception& e) {
-      return stopped(AdjustStatus::Refused, L("No se generó nada: ") + cause_text(e));
-    }
-    if (Table* centres = db().find("HCTO")) centres_ = centres;
-    std::vector<Table*> tables{&area("HMOV"), &area("HTER"), &area("HVRF"), &area("HMAE")};
-    if (centres_) tables.push_back(centres_);
-    if (!group_.lock(tables)) return stopped(AdjustStatus::LockRefused, st().BLOQ);  // LOCKED
+      return nothing_done(AdjustStatus::Refused, cause_text(e));
+    }
+    std::vector<Table*> tables;
+    doing_ = "bloqueando los archivos del mes";
+    try {
+      if (Table* centres = db().find("HCTO")) centres_ = centres;
+      tables = {&area("HMOV"), &area("HTER"), &area("HVRF"), &area("HMAE")};
+      if (centres_) tables.push_back(centres_);
+      if (!group_.lock(tables)) return stopped(AdjustStatus::LockRefused, st().BLOQ);  // LOCKED
+    } catch (const std::exception& e) {
+      return nothing_done(AdjustStatus::Failed, cause_text(e));
+    }
     {
       KeptOrders keep(tables);
       try {
+        doing_ = "borrando el comprobante anterior";
         tell(AdjustStep::Removing);
         remove_previous();  // REMOVED
+        doing_ = "contabilizando el comprobante";
         tell(AdjustStep::Generating);
         post(lines);  // POSTED
+        doing_ = "recalculando los totales del mes";
         tell(AdjustStep::Rebuilding);
         rebuild();  // REBUILT
+        doing_ = "actualizando los totales de control";
         recount();
       } catch (const Stop& s) {
         group_.rollback();
-        return stopped(s.status, s.message);
+        return nothing_done(s.status, s.message);
       } catch (const std::exception& e) {
         group_.rollback();
-        return stopped(AdjustStatus::Failed, L("No se generó nada: ") + cause_text(e));
+        return nothing_done(AdjustStatus::Failed, cause_text(e));
       }
+      doing_ = "guardando los cambios";
       try {
         group_.commit();  // COMMITTED
       } catch (const std::exception& e) {
-        return stopped(AdjustStatus::Failed, L("No se generó nada: ") + cause_text(e));
+        return nothing_done(AdjustStatus::Failed, cause_text(e));
       }
     }
     out_.accounts = static_cast<long>(lines.size() / 2);
@@ -172,6 +209,12 @@
   }
 
  private:
+  // A stop that left the month as it was: what was being done, and the
+  // cause (CP850).
+  AdjustOutcome nothing_done(AdjustStatus status, const std::string& cause) const {
+    return stopped(status, L("No se generó nada: ") + L(doing_) + ": " + cause);
+  }
+
   void tell(AdjustStep s) {
     if (a_.progress) a_.progress(s);
   }
@@ -213,16 +256,23 @@
     v.set_order(0);
     const std::string mes = a_.mes;
     if (!v.locate([&](const Table& r) { return r.c("HMES") == mes; })) {
-      if (!v.append_blank()) throw table::TableError(v.path(), "append refused");
+      if (!v.append_blank())
+        throw table::TableError(v.path(), "no se pudo agregar el renglón del período " + mes);
       v.put("HMES", mes);
     }
-    v.put("HDEBITO", out_.debits);
-    v.put("HCREDIT", out_.credits);
+    try {
+      v.put("HDEBITO", out_.debits);
+      v.put("HCREDIT", out_.credits);
+    } catch (const AmountOverflow&) {
+      throw table::TableError(v.path(), "los totales del período " + mes + " no caben: débitos " +
+                                            out_.debits.str() + ", créditos " + out_.credits.str());
+    }
   }
 
   const Adjustment& a_;
   table::WriteGroup group_;
   Table* centres_ = nullptr;
+  const char* doing_ = "";  // the work under way, UTF-8, for a failure's message
   AdjustOutcome out_;
 };
 
@@ -273,6 +323,17 @@
 
 AdjustOutcome adjust_month(const Adjustment& a) {
   if (a.percent.is_zero()) return stopped(AdjustStatus::Refused, L("El Ajuste por Inflación del mes no puede ser cero (0.00)"));
+  const int m = period_number(a.mes);
+  if (m < 1 || m > 12)
+    return stopped(AdjustStatus::Refused, L("El Ajuste por Inflación no admite el período \"") + a.mes + "\"");
+  // The detail holds p in five places with two decimals. A base of zero
+  // always fits, so what does not fit here is p, not some row's balance.
+  try {
+    adjustment_detail(a.percent, Amount());
+  } catch (const AmountOverflow&) {
+    return stopped(AdjustStatus::Refused,
+                   L("El Ajuste por Inflación del mes no cabe en el detalle: ") + a.percent.str());
+  }
   return Run(a).go();
 }
 
